When settings can't be saved and the system refuses writing to their folder, the notice always says that the folder "is not writable". That is misleading when the folder does not exist, when part of its path is a plain file, or when it lies on a read-only file system, because each needs a different remedy. The notice should say which of these it is. For a missing folder, it should also say so when the closest existing folder above it refuses writing. Other refusals, saves that fail in a writable folder, and log lines keep their present wording.

In cannotSave() the notice line depends on a single boolean. The method takes the folder of the path, calls ::access() with W_OK on it, and stores only whether the result is 0. If it is, the notice repeats the cause that the caller passed. If it is not, the notice says that the folder is not writable and drops the cause. The existing comment says that this separates a read-only folder or file system from a full disk or another failure of the write.

The boolean is too coarse, because ::access() fails for several reasons and reports them through errno, which the present code does not read. ENOENT means that the folder is missing, ENOTDIR means that a component of its path is not a folder, and EROFS means that the file system is mounted read-only. All of them end up in the same text as a plain permission refusal. The text is the most misleading for a missing folder: someone who reads that it is not writable goes looking for permissions on something that is not there.

The information is already available at the moment of the call, so the natural solution is to keep the errno value and choose the words from it. I prefer this to deriving the words from the cause argument. The cause is a finished text meant for people, probably the system's own message and possibly translated, so matching against it would be fragile. It also describes the write that failed, whereas this branch of the notice describes the folder.

I put the check in a small helper that returns 0 or the errno value. The encoded name goes into a local QByteArray, so no temporary is destroyed between the failing call and the reading of errno. With the temporary in the present expression, its destructor would run at the end of the statement, and a later read of errno would depend on freeing memory leaving the value alone. The new code needs cerrno for the constants, and QByteArray gets its own include because the file now names that type.

For a missing folder, "does not exist" is true but may still leave the reader stuck. The folder is often missing because it could not be created, and then the obstacle is higher up. So the code walks up from the folder until QFileInfo::exists() answers yes and asks the same question about what it finds. If that ancestor refuses writing, the notice names it as well. If it allows writing, the notice stops after saying that the folder does not exist. The walk ends at the root at the latest, and a check that the parent differs from the current path guards against looping there.

The same walk serves ENOTDIR. If a plain file stands where a folder is expected, nothing beneath it exists, so the closest existing path is that file. It is the one worth naming, since the full folder path would leave the reader to guess which component is wrong. This branch applies only when ::access() refuses. If the settings folder's own path is a writable plain file, the call succeeds, and the notice shows the caller's cause as it does today.

Take cannotSave() with the path /nowhere/before/settings.json and the cause "No space left on device", on a machine without /nowhere and with a user who may not write to the root folder. Today the notice line is "Marlune can't save its settings: /nowhere/before is not writable". With the change it becomes "Marlune can't save its settings: /nowhere/before does not exist, and / is not writable". A process running as root would normally get only the first half, because the root folder then accepts writing.

As a second example, take /mnt/stick/marlune/settings.json, where the folder /mnt/stick/marlune exists on a file system mounted read-only. The present line ends in "/mnt/stick/marlune is not writable", which suggests changing permissions, and that would not help. The new line ends in "/mnt/stick/marlune is on a read-only file system". If the folder merely lacks write permission, the error is EACCES and the line keeps its present words. Any other error, such as ELOOP, also keeps them, because I have nothing more precise to say about it.

The keys passed to say() stay as they are: the log key uses the file's path and the notice key uses the folder. Two files failing in one folder therefore still share one notice line. That line now describes the state of the folder at the first failure, so if the folder is missing then and read-only later, the later state is not announced. This matches the existing rule that a problem stays said, and putting the errno value into the key would undo it. I only make the comment there more exact.

The log line keeps the file name and the caller's cause. The error log tests call cannotSave() with paths under /nowhere, and they probably compare such lines, so the new distinctions belong in the notice alone. The cost is small as well: a writable folder still needs one ::access() call, and the walk upwards happens only after ENOENT or ENOTDIR.

A test should use a temporary directory and call cannotSave() for a file in a subfolder that was never created, expecting "does not exist" and no second half. Another should create a plain file, use a path two levels below it, and expect that file to be named as not a folder. A directory without write permission should still give "is not writable", though this test must be skipped for root. A writable directory should still give the passed cause. The read-only file system case is hard to set up without privileges, so I would check it by hand.

@@ -3,15 +3,19 @@
  * The three reporting methods build the texts and two keys, and say() checks each key against
  * said_ before it logs, stores or signals. Log and notice have separate keys because one notice
  * line may stand for several log lines. The keys are never removed, so a problem stays said for
- * the object's life.
+ * the object's life. The notice of a failed save names what is wrong with the folder, if the folder
+ * is at fault, and the cause of the failed write otherwise.
  */
 #include "Marlune/platform/SettingsFileProblems.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -25,6 +29,48 @@
 
 QString fileName(const QString &path) {
     return QFileInfo(path).fileName();
+}
+
+// The errno with which the system refuses writing to `folder`; 0 when it allows it.
+int writeRefusal(const QString &folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+// `path` itself or, when it does not exist, the closest path above it that does.
+QString nearestExisting(const QString &path) {
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString above = QFileInfo(existing).absolutePath();
+        if (above == existing) break;
+        existing = above;
+    }
+    return existing;
+}
+
+// Words for an existing `folder` that refuses writing with `error`.
+QString refusalText(const QString &folder, int error) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (error == EROFS) return u"%1 is on a read-only file system"_s.arg(shown);
+    return u"%1 is not writable"_s.arg(shown);
+}
+
+// What is wrong with `folder` as a place to save in; empty when the system allows writing to it.
+QString folderFault(const QString &folder) {
+    const int error = writeRefusal(folder);
+    if (error == 0) return {};
+    // Nothing exists below a plain file, so the closest existing path is the file in the way.
+    if (error == ENOTDIR)
+        return u"%1 is not a folder"_s.arg(QDir::toNativeSeparators(nearestExisting(folder)));
+    if (error != ENOENT) return refusalText(folder, error);
+
+    // A missing folder may be missing because it could not be created, so the folder that would
+    // have to take it is asked as well.
+    const QString missing = u"%1 does not exist"_s.arg(QDir::toNativeSeparators(folder));
+    const QString existing = nearestExisting(folder);
+    const int errorAbove = writeRefusal(existing);
+    if (errorAbove == 0) return missing;
+    return u"%1, and %2"_s.arg(missing, refusalText(existing, errorAbove));
 }
 
 } // namespace
@@ -59,15 +105,13 @@
 
 void SettingsFileProblems::cannotSave(const QString &path, const QString &cause) {
     const QString folder = QFileInfo(path).absolutePath();
-    // The folder's own answer tells a read-only folder (or file system) from a full disk or any
-    // other failure of the write.
-    const bool writable = ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    // The folder's own answer tells a missing or read-only folder (or file system) from a full disk
+    // or any other failure of the write, for which the caller's cause says more.
+    const QString fault = folderFault(folder);
     // Two files failing in one folder give two log lines but one notice line, worded after the
-    // first failure.
+    // first failure and the state of the folder at that time.
     say(u"save:"_s + path, u"Can't save %1: %2"_s.arg(fileName(path), cause), u"save:"_s + folder,
-        writable
-            ? u"Marlune can't save its settings: %1"_s.arg(cause)
-            : u"Marlune can't save its settings: %1 is not writable"_s.arg(QDir::toNativeSeparators(folder)));
+        u"Marlune can't save its settings: %1"_s.arg(fault.isEmpty() ? cause : fault));
 }
 
 QStringList SettingsFileProblems::logLines() const {
